The StoredToDouble test does not check refusals. When the function declines a value, the test accepts that silently. It does not notice if a value that should convert is declined in the fixed list, if an out-of-range value is converted, or if the output is overwritten on a refusal. The infinity, NaN and odd-encoding cases check nothing once the value is declined. Callers rely on the refusal to choose another route, so the test should pin which values convert, which are declined, and that a refusal leaves the output alone, including right at the range limits. Builds where the function is a plain cast must still pass.

StoredToDouble has two outcomes, and the test only examines one of them. When the function converts, the check lambda compares the result bit for bit with static_cast<double>. When it declines, the lambda returns false straight away, and most of the places that call it ignore that false.

The contract itself is clear. The function's comment in the header promises false, with `out` untouched, for results that are subnormal or beyond double's range, for infinities, NaN and odd encodings. A caller that gets false has to do the conversion another way, so a wrong answer in either direction matters: a needless refusal wastes the fast path, and a wrong acceptance gives a bad number.

The random loop comes closest to testing this. It computes `inside` from the biased exponent and asserts that such values are converted, but when `inside` is false it asserts nothing, and its comment says that StoredToDouble may decline there. Take an exponent of kBias + 1024. The expression biased - kBias + 1023 gives 2047, which is over the limit of 2046, so `inside` is false and either answer passes today. Since every mantissa in that loop has bit 63 set, the exponent alone decides the answer, and I can require the result to equal `inside` in both directions.

The fixed list is weaker still, because its loop drops what check returns. For 2e308L the function declines, check returns false and nothing looks at it. The same would happen if 0.1L were suddenly declined. I want the values that must convert to be asserted as such, and 2e308L, 1e-4000L and 1e4000L to move to a loop of their own that expects a refusal. The value 1.7976931348623159e308L stays with the converted ones: it is still below 2 to the power 1024, so its exponent is one that a double has, even though it rounds to infinity.

The last loop is the clearest gap. It calls StoredToDouble first and goes on to check only if that returns true. For the infinity it builds, the function returns false, the && stops there, and the loop body ends with no assertion made. The NaN, the pseudo-denormal and the unnormal go the same way, so where the bits are read this loop currently verifies nothing at all.

Checking that `out` is untouched needs a better starting value than the present 0. A faulty refusal could easily write a zero, for example for 1e-4000L, and a comparison with 0 would not see it. I start `got` at -12345, which none of the declined inputs would produce, and compare it after a refusal. With 2e308L the new lines therefore see false, confirm that `got` is still -12345, and then confirm that false is the expected answer.

The platform needs care. The header reads the bits only on x86 and only when Real has 64 mantissa digits; elsewhere the function is simply the cast and always returns true. If the test demanded refusals unconditionally, it would fail on such a build although nothing is wrong. A compile-time constant, kDeclines, repeats that condition, and each expected refusal is phrased so that it becomes an expected conversion when kDeclines is false.

I considered passing the expected answer into check, but keeping its bool result is simpler. The random loop can still attach the biased exponent to its assertion, and each other loop can state its expectation next to its values. Splitting refusals into a separate test is also possible, but it would need its own copy of make, or make would have to move to file scope, for no real benefit.

The random loop samples exponents, yet it does not name the encodings that sit exactly on a limit, so a small table of edges helps. The smallest normal double, at kBias - 1022 with only the leading bit, must convert. One exponent lower with all mantissa bits set must be declined, even though the cast would round it up to that same smallest normal, because the decision depends on the stored exponent and not on the rounded result. That is easy to get wrong in a rewrite, and it deserves an explicit entry.

At the top, all mantissa bits set at kBias + 1023 must convert: the round-up carries out of the fraction and the result is infinity, matching the cast. The next exponent, kBias + 1024, must be declined. The table also covers infinity, zero, the smallest extended subnormal, and two encodings with a normal exponent but no leading one. Zero must convert although its leading bit is clear. Running each entry in both signs shows that the sign bit does not influence the answer, and the bit comparison keeps checking that negative zero keeps its sign.

The NaN case needs one exception to survive. On a build where the function is the cast, the last loop compares only values that are not NaN, since NaN bits need not match, and I keep that condition in the branch for those builds. Where kDeclines is true, the expected result is a refusal, so no NaN bits are ever compared.

Some comments have to follow. The remark that StoredToDouble may decline outside the range becomes false once the test insists on it, and the description of check must mention the untouched output. The opening comment of the file and the one above the test should also say that refusals are covered. The random loop still stops at the first failure, and that now includes a refusal that overwrites `got`, because the HasFailure test after the assertion sees it. StoredToDouble itself needs no change, as its stated contract already matches these expectations.

@@ -3,7 +3,7 @@
  * successor indexing, heading and speed of an agent's velocity, placement of suns, cursor and
  * repulsors for a display size, and population clamping. Placement is run at extreme int sizes to
  * show the derived points stay in range. StoredToDouble is compared against the native cast over
- * millions of extended reals built bit by bit.
+ * millions of extended reals built bit by bit, and the values it declines are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,16 @@
 // The conversion from the bits against the FPU's own, bit for bit: random
 // mantissas over every exponent a double holds and just beyond, halfway and
 // next-to-halfway low bits, carries into the exponent and up to infinity,
-// zeros, subnormal results and encodings the FPU does not take.
+// zeros, subnormal results and encodings the FPU does not take. Which values
+// are converted and which are declined is checked too, up to the exact limits.
 TEST(StoredToDouble, RoundsAsTheCastDoes) {
+    // StoredToDouble reads the bits, and can decline, only where Real is x86's 80-bit extended
+    // format. Elsewhere it is the plain cast and converts every value.
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr bool kDeclines = std::numeric_limits<Real>::digits == 64;
+#else
+    constexpr bool kDeclines = false;
+#endif
     // Lays out the 80-bit extended format: the significand goes in the low eight bytes, and the
     // sign and biased exponent go in the next two.
     const auto make = [](std::uint64_t mantissa, int biased, bool negative) {
@@ -175,12 +183,16 @@
         std::memcpy(&v, bytes, sizeof(Real));
         return v;
     };
-    // Returns false without checking when StoredToDouble declines the value. Otherwise its result
-    // must match static_cast<double> bit for bit, so rounding and signed zeros are compared
-    // exactly.
+    // Returns false when StoredToDouble declines the value, which must leave the output as it was.
+    // Otherwise its result must match static_cast<double> bit for bit, so rounding and signed
+    // zeros are compared exactly.
     const auto check = [](Real v) {
-        double got = 0;
-        if (!StoredToDouble(v, got)) return false;
+        constexpr double kUntouched = -12345;  // no declined value below converts to this
+        double got = kUntouched;
+        if (!StoredToDouble(v, got)) {
+            EXPECT_EQ(got, kUntouched);
+            return false;
+        }
         const double want = static_cast<double>(v);
         std::uint64_t gotBits, wantBits;
         std::memcpy(&gotBits, &got, 8);
@@ -201,15 +213,38 @@
         // rounding case.
         if (i % 4 == 1) mantissa = (mantissa & ~std::uint64_t{0x7FF}) | lows[gen() % std::size(lows)];
         if (i % 16 == 2) mantissa |= ~std::uint64_t{0x7FF};  // the fraction all ones: a carry
-        // Inside the normal double range the conversion must be accepted. Outside it
-        // StoredToDouble may decline, but any result it does give is still checked.
+        // Inside the normal double range the value must be converted. Outside it the value must be
+        // declined, wherever StoredToDouble can decline at all.
         const bool inside = biased - kBias + 1023 >= 1 && biased - kBias + 1023 <= 2046;
         const bool converted = check(make(mantissa, biased, (i & 8) != 0));
-        if (inside) {
-            ASSERT_TRUE(converted) << biased;
-        }
+        ASSERT_EQ(converted, inside || !kDeclines) << biased;
         // Stops at the first mismatch rather than reporting up to three million of them.
         if (::testing::Test::HasFailure()) return;
+    }
+    // The encodings on either side of each limit, in both signs. The stored exponent decides, not
+    // the rounded result.
+    constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+    const struct {
+        std::uint64_t mantissa;
+        int biased;
+        bool converts;
+    } edges[] = {
+        {kLeading, kBias - 1022, true},   // the smallest normal double
+        {kOnes, kBias - 1023, false},     // just below it, though the cast rounds up to it
+        {kOnes, kBias + 1023, true},      // the top exponent, carried up to infinity
+        {kLeading, kBias + 1024, false},  // the first power of two beyond a double
+        {kLeading, 0x7FFF, false},        // infinity
+        {0, 0, true},                     // zero
+        {1, 0, false},                    // the smallest extended subnormal
+        {kLeading - 1, kBias, false},     // a normal exponent without the leading one
+        {0, kBias, false},                // a normal exponent with no mantissa bit at all
+    };
+    for (const auto& e : edges) {
+        for (const bool negative : {false, true}) {
+            EXPECT_EQ(check(make(e.mantissa, e.biased, negative)), e.converts || !kDeclines)
+                << e.biased << ' ' << negative;
+        }
     }
     const Real plain[] = {0,
                           -0.0L,
@@ -221,18 +256,20 @@
                           1e308L,
                           1.7976931348623158e308L,
                           1.7976931348623159e308L,
-                          2e308L,
-                          1e-4000L,
-                          1e4000L,
                           3.0L / 7,
                           -5.5L};
-    for (const Real v : plain) check(v);
-    // Infinities, NaN, a pseudo-denormal and an unnormal: handed back or converted alike.
+    for (const Real v : plain) EXPECT_TRUE(check(v)) << v;
+    // Finite values with an exponent that no normal double has.
+    for (const Real v : {2e308L, 1e-4000L, 1e4000L}) EXPECT_EQ(check(v), !kDeclines) << v;
+    // Infinity, NaN, a pseudo-denormal and an unnormal: declined, or converted as the cast does.
     for (const Real v : {make(std::uint64_t{1} << 63, 0x7FFF, false), make(3ull << 62, 0x7FFF, true),
                          make(std::uint64_t{1} << 63, 0, false), make(12345, kBias, false)}) {
-        double got = 0;
-        // Only values StoredToDouble accepts and that are not NaN are compared, since a NaN's bits
+        // Where nothing is declined, only values that are not NaN are compared, since a NaN's bits
         // need not match the cast's.
-        if (StoredToDouble(v, got) && !std::isnan(static_cast<double>(v))) check(v);
-    }
-}
+        if constexpr (kDeclines) {
+            EXPECT_FALSE(check(v));
+        } else if (!std::isnan(static_cast<double>(v))) {
+            EXPECT_TRUE(check(v));
+        }
+    }
+}
